In the byte build, setStringHandleField passes the caller's block to the host without checking that it holds a value. If the block is missing, or too small to contain its 32-bit count, the host gets a text block with nothing readable in it, and the target can keep whatever it held before. The wide build sets the empty text when it has no characters to hand over. Both builds should give the empty text for a missing or undersized block, so that a stale result never passes for the answer. Valid blocks, including those with count 0, must be delivered as today.

setStringHandleField has two bodies. The wide one builds a block of characters and, when it ends up with none, sets the target to an empty HOST_TYPE_TEXT value. The byte one is a single call, SetFldVal with HOST_TYPE_TEXT_BLOCK and &bytes. It has no failure branch, so whatever the caller passes goes straight to the host, even when bytes is null or the block is too short to be a MemBlock.

The cause is that conversion and validity were treated as one question. The byte build has nothing to convert, so it also lost the answer for a block that is no value. What a host does with a slot holding no block is its own affair, but the likely outcome is that it stores nothing and the target keeps its earlier content. These wrappers do not inspect the host's return value for this operation, so the library would not notice.

The file already says what counts as no value. GetFuncParmBlock tests GetXPHandleSize(*slot) < MEMBLOCK_HEADER on a delivered block and frees it if that is true. I want the same rule on the way out, so I put it in a small predicate, holdsCount, which is true for a non-null handle whose reported size is at least MEMBLOCK_HEADER, that is, 4 bytes. GetFuncParmBlock then uses it too. It still has to test *slot first, because a null slot there means that the host delivered nothing and must keep returning true.

I place the check at the top of setStringHandleField, ahead of the build switch, rather than only in the byte branch. That makes the rule independent of the build, and the wide body then starts from a block that can at least hold its count. The wide fallback must stay, because locking or allocating can still fail after the check. I considered locking the block in the byte build as the wide one does, but the byte build never reads the data itself, and the size alone settles whether a count fits.

The empty text would then be needed in three spots: the failed allocation in setStringField, the wide fallback and the new early exit. The first two already spell out the same one-element qchar array and SetFldVal call. A helper, setEmptyText, keeps the three identical and gives the reason for setting a value at all a single home. Since qchar is a byte in the byte build and 32 bits in the wide one, the same array is a correct empty text in both.

Take the byte build with target HOST_RESULT, which is 202, and bytes null. At present the host receives type 8 and the address of a null handle. With the check it receives type 2 and the address of a zero character, so the result is the empty text. A block whose reported size is 2 takes the same route. A block of exactly 4 bytes with count 0 passes the predicate, since 4 is not below the header size, and still travels as type 8.

The rest is meant to hold still. The predicate only asks for the size, so the caller's block is neither written nor freed, and ownership stays with the caller on the early exit as well. A count larger than the block is a separate matter that this check does not judge. In GetFuncParmBlock the condition is logically the same as before, so its callers get the same answers.

A test should first give the target some other text, then call setStringHandleField with a null handle and expect the empty text in both builds. A second case should use a block whose size GetXPHandleSize reports as below 4; it should check that reported size rather than the requested one, because a memory manager may round up. A third should pass a 4-byte block with count 0 and a short ordinary text, and confirm that both still arrive as text blocks.

@@ -20,6 +20,19 @@
     return v;
 }
 
+// True when there is a block and it has room for the 32-bit count in front of
+// the data.  Anything less is no value, whichever way it travels.
+bool holdsCount(XPHandle h) {
+    return h && GetXPHandleSize(h) >= MEMBLOCK_HEADER;
+}
+
+// The result when the intended text cannot be handed over: the empty text.
+// Setting nothing could leave the target with what the host held before.
+void setEmptyText(int target, HostCallback cb) {
+    const qchar empty[1] = {0};
+    SetFldVal(target, HOST_TYPE_TEXT, empty, cb);
+}
+
 }  // namespace
 
 int32_t GetFuncParm(int paramNumber, int type, int32_t count, void *buffer, HostCallback cb) {
@@ -29,7 +42,7 @@
 bool GetFuncParmBlock(int paramNumber, int type, XPHandle *slot, HostCallback cb) {
     GetFuncParm(paramNumber, type, 0, slot, cb);
     // Reading or writing the count of a smaller block would leave it.
-    if (*slot && GetXPHandleSize(*slot) < MEMBLOCK_HEADER) {
+    if (*slot && !holdsCount(*slot)) {
         DisposeXPHandle(*slot);
         *slot = nullptr;
         return false;
@@ -178,8 +191,7 @@
     uint64_t size = (static_cast<uint64_t>(length) + 2) * sizeof(qchar);
     qchar *chars = size <= SIZE_MAX ? static_cast<qchar *>(gh_heap_alloc(static_cast<size_t>(size))) : nullptr;
     if (!chars) {
-        qchar empty[1] = {0};
-        SetFldVal(target, HOST_TYPE_TEXT, empty, cb);
+        setEmptyText(target, cb);
         return;
     }
     CHRcopyAsciiStringToQchar(text, chars, true);
@@ -191,6 +203,12 @@
 }
 
 void setStringHandleField(int target, XPHandle bytes, HostCallback cb) {
+    // In both builds: a block without a count has no text to give, and the
+    // host is not asked to make sense of it.
+    if (!holdsCount(bytes)) {
+        setEmptyText(target, cb);
+        return;
+    }
 #if GH_WIDE
     // Widened straight from the caller's block into a new block of
     // characters: the caller's block is only read.  If that cannot be done,
@@ -217,8 +235,7 @@
         SetFldVal(target, HOST_TYPE_TEXT_BLOCK, &chars, cb);
         DisposeXPHandle(chars);
     } else {
-        qchar empty[1] = {0};
-        SetFldVal(target, HOST_TYPE_TEXT, empty, cb);
+        setEmptyText(target, cb);
     }
 #else
     SetFldVal(target, HOST_TYPE_TEXT_BLOCK, &bytes, cb);
